The sweep benchmarks trust their armour-class range too much. The range is worked out before the run's floating-point settings are in force, although its values are rounded under those settings. A range that the parser refuses is dereferenced anyway and its error message is lost. A range that comes out with a different number of values than the benchmark names is timed without a word. Work the range out under the run's settings, and have a benchmark with a refused or wrong-sized range skip with the reason. The existing benchmarks should keep sweeping 11, 101 and 1001 values.

Each benchmark here calls `acRange` inside the argument list of `run`, so the range is complete before the body of `run` starts. The first statement of that body is `establishFloatSettings()`, which is therefore too late for the range. That matters because a range's values are worked out in `Extended` as FROM + i * STEP, rounded once to a `Single`, and kept only while that `Single` is not above TO. The rounding mode in force decides what the last value is and whether it survives.

The case of 1001 values shows it. The step is written as "0.100000", and the nearest `Single` is about 0.10000000149, so value number 1000 is about 100.0000015 before it is stored. Rounded to nearest it is exactly 100 and is kept. If the x87 unit were still rounding upwards, it would become about 100.0000076, which is above 100, and the range would end with 1000 values. A process normally starts with round-to-nearest, so this is a latent fault. Once `run` has set the unit, later calls on the same thread are probably fine as well. Still, the purpose of `establishFloatSettings` is not to rely on what the process inherited.

The second weakness is in `acRange` itself. It dereferences the optional from `parseSweepRange` directly, and `error` goes out of scope unread. A sweep holds at most 1001 values, so 10001, the natural next argument for the growth benchmark, writes a step of "0.010000" and gets `nullopt`. Today that is undefined behaviour. With the check in place, the benchmark is skipped and shows the parser's own one-line message.

The third weakness is quieter. `std::to_string` writes six decimals, so the step is only approximately 100 / (values - 1). For 150 values the quotient is about 0.67114094 and is written as "0.671141". Multiplied by 149, that gives about 100.000009, whose nearest `Single` is above 100, so the parser returns 149 values. The present code would time those 149 values under an argument that says 150, and a growth curve drawn from the arguments would be slightly wrong. The new code reports that the range has 149 values, not 150, and times nothing.

I fix all three by letting `run` take the number of values and call `acRange` itself, right after `establishFloatSettings()`. The alternative is to call `establishFloatSettings()` inside `acRange` too, but then the order would still depend on a helper evaluated in an argument list, and that helper would have no `state` through which to report a failure. Within `run` the order is plain, and `state.SkipWithError` is at hand. `acRange` now returns an optional and takes `error` by reference, the same convention as `parseSweepRange`.

After skipping I return before the timing loop, which Google Benchmark allows once an error has been set. A refused range therefore never reaches the `SweepRequest`. On success I bind `range` as a reference to the parsed value, so the request is still built from a name that means the same thing. The optional is a local of `run` and outlives every use of that reference.

I considered writing the step with more digits so that more counts would come out right. That would narrow the mismatch but not exclude it, because the step is rounded to a `Single` as well. Comparing the size catches every such case, whatever its cause. A count of 1 divides by zero and gives a step that is no number, which the parser should refuse; that still has to be checked, but any refusal now ends in a skip.

The existing arguments are unaffected under the normal settings. 11 and 101 values have the exact steps 10 and 1, and 1001 ends at exactly 100 as worked out above. To check the new paths, I would temporarily add 150 and 10001 as arguments of `BM_SweepValues` and confirm that both are skipped with a readable reason. I would also confirm that 11, 101 and 1001 still produce timings. I would not keep the two failing arguments, since a benchmark that is always skipped measures nothing.

@@ -52,16 +52,31 @@
   return names;
 }
 
-SweepRange acRange(int values) {
-  std::string error;
+// `values` evenly spaced values of the armour class from 0 to 100; nullopt
+// with `error` set when the range is refused, or when it comes out with
+// another number of values (the step is written with six decimals only).
+std::optional<SweepRange> acRange(int values, std::string& error) {
   const std::string text = "ac=0..100:" + std::to_string(100.0 / (values - 1));
-  SweepRange range = *parseSweepRange(text, error);
+  std::optional<SweepRange> range = parseSweepRange(text, error);
+  if (range && range->values.size() != static_cast<std::size_t>(values)) {
+    error = "sweep range '" + text + "' has " + std::to_string(range->values.size()) +
+            " values, not " + std::to_string(values);
+    return std::nullopt;
+  }
   return range;
 }
 
-void run(benchmark::State& state, const SweepRange& range, const SweepFigure& figure,
+void run(benchmark::State& state, int values, const SweepFigure& figure,
          std::optional<double> enemyHp, Single rangeScale = 1) {
+  // Before the range: its values are rounded under these settings too.
   establishFloatSettings();
+  std::string error;
+  const std::optional<SweepRange> parsed = acRange(values, error);
+  if (!parsed) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const SweepRange& range = *parsed;
   const std::vector<SetUp> setUps = eightSetUps(rangeScale);
   const std::vector<std::string> names = namesOf(setUps.size());
   SweepRequest request{range, figure, {}, {.hitPoints = enemyHp}};
@@ -81,20 +96,20 @@
 }
 
 // The promise: 8 x 101 in under a second; with --enemy-hp 1000 under five.
-void BM_Sweep8x101Exact(benchmark::State& state) { run(state, acRange(101), {}, std::nullopt); }
+void BM_Sweep8x101Exact(benchmark::State& state) { run(state, 101, {}, std::nullopt); }
 BENCHMARK(BM_Sweep8x101Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sweep8x101EnemyHp1000(benchmark::State& state) { run(state, acRange(101), {}, 1000.0); }
+void BM_Sweep8x101EnemyHp1000(benchmark::State& state) { run(state, 101, {}, 1000.0); }
 BENCHMARK(BM_Sweep8x101EnemyHp1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Sweep8x101KillWithin5(benchmark::State& state) {
-  run(state, acRange(101), {FigureKind::killWithin, 5}, 1000.0);
+  run(state, 101, {FigureKind::killWithin, 5}, 1000.0);
 }
 BENCHMARK(BM_Sweep8x101KillWithin5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Growth with the number of values: 11, 101, 1001.
 void BM_SweepValues(benchmark::State& state) {
-  run(state, acRange(static_cast<int>(state.range(0))), {}, std::nullopt);
+  run(state, static_cast<int>(state.range(0)), {}, std::nullopt);
 }
 BENCHMARK(BM_SweepValues)
     ->Arg(11)
@@ -105,7 +120,7 @@
 
 // Growth with the damage range: every damage bound times 1, 10, 100, 1000.
 void BM_SweepDamageRange(benchmark::State& state) {
-  run(state, acRange(101), {}, std::nullopt, static_cast<Single>(state.range(0)));
+  run(state, 101, {}, std::nullopt, static_cast<Single>(state.range(0)));
 }
 BENCHMARK(BM_SweepDamageRange)
     ->Arg(1)
